When a pack folder contains a file whose name begins with a dot, such as one left by a file manager or an editor, that file is taken as a level and pushes the real levels onto the wrong items. The same files are also picked up as tutorial files. Dot files should be ignored in both places, and a tutorial folder holding only such files should count as empty.

attachLevelFiles pairs files with level items purely by position: level i takes the i-th name that KAD::listFolder returns for the pack folder, and the loop stops at the shorter of the two lists. Every file in the folder therefore counts, whether or not it is game data. A dot file is the worst case, because listFolder sorts by name and "." comes before every digit and letter in ASCII, so such a file normally lands at index 0 and shifts all the others. attachTutorial takes its listing in the same unfiltered way, and its only check on the result is files.empty().

Take a pack "pack1" with two items and the files ".03.xml.swp", "01.xml" and "02.xml". Today item 0 gets ".03.xml.swp", item 1 gets "01.xml", and "02.xml" is dropped because the loop ends with the items. upToFirstDot turns ".03.xml.swp" into an empty string, so the first level has no usable base name either. With dot files left out, the list is "01.xml" and "02.xml", and both items get the file meant for them. For a tutorial folder that holds only ".DS_Store", files.empty() is false today and the folder is mounted as if it held a tutorial. Afterwards the list is empty and the function returns before the mount, which is what the comment there already promises for an empty folder.

I filter in one small helper next to upToFirstDot and let both functions call it. Skipping inside the level loop would be awkward, because the index i addresses the file and the item together, so a skipped file would need a second counter. Filtering the list first keeps the loop as it is. Changing listFolder itself is not an option, since it is a general service and other code probably expects complete listings. I also do not filter by extension: nothing here fixes which extensions level or tutorial files may have, and a stricter rule could drop valid data. A leading dot is a safe test, because such a name has no base name under this file's own naming rule. startsWith already expresses it.

The order of the remaining names must not change, since it decides the level order. std::remove_if keeps the relative order of the elements it retains, and <algorithm> is already included. A folder without dot files yields exactly the same list as before. Stored level progress is keyed by level name, so a real level should keep its saved entry even when it moves back to its proper item. The comment above attachLevelFiles and the one about empty tutorial folders both need to mention the new rule.

A test should load a pack with a dot file beside two level files and check that the first item gets the first real file and the last real file is still used. A second case should cover a tutorial folder with only a dot file, where both tutorial fields stay empty, and a third a mixed folder, where only the real files are attached.

@@ -30,6 +30,17 @@
 
 // Without a dot, find returns npos and the whole name is kept; "03.level.xml" becomes "03".
 std::string upToFirstDot(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// The files of a folder in listing order, without those whose name begins with a dot. File managers
+// and editors leave such files behind (".DS_Store", ".03.xml.swp"); they are no game data, and
+// upToFirstDot would give them an empty base name.
+std::vector<std::string> listDataFiles(const std::string& folder) {
+    auto files = KAD::listFolder(folder, KAD::KE_LIST_MODE::FILES);
+    const auto isHidden = [](const std::string& file) { return startsWith(file, "."); };
+    // remove_if keeps the order of the remaining names, which decides the order of the levels.
+    files.erase(std::remove_if(files.begin(), files.end(), isHidden), files.end());
+    return files;
+}
 
 // group returns this for an unknown number, so a lookup yields an empty range and never inserts
 // into groups_.
@@ -107,11 +118,13 @@
     return true;
 }
 
-// Level i takes the i-th file of the pack folder in name order; items
+// Level i takes the i-th data file of the pack folder in name order; items
 // beyond the files stay empty and files beyond the items are not used.
+// A file whose name begins with a dot takes no item, so it cannot shift
+// the levels that sort after it.
 void KCPackList::attachLevelFiles(KAD::KCResourceCache& cache, KCPack& pack) {
     const std::string folder = pack.property(gcPackKey::NAME).asString;
-    const auto files = KAD::listFolder(cache.root() + folder, KAD::KE_LIST_MODE::FILES);
+    const auto files = listDataFiles(cache.root() + folder);
     // Stops at the shorter of the two lists.
     for (std::size_t i = 0; i < files.size() && i < pack.levels.size(); ++i) {
         KCLevel& level = *pack.levels[i];
@@ -129,10 +142,10 @@
 
 void KCPackList::attachTutorial(KAD::KCResourceCache& cache, KCPack& pack, KCLevel& level, const std::string& base) {
     const std::string folder = pack.property(gcPackKey::NAME).asString + "/tutorial/" + base;
-    // The tutorial folder carries the level's base name. A missing or empty folder leaves both
-    // tutorial fields empty.
+    // The tutorial folder carries the level's base name. A missing or empty folder, or one that
+    // holds only files whose names begin with a dot, leaves both tutorial fields empty.
     if (KAD::pathKind(cache.root() + folder) != KAD::KE_PATH_KIND::FOLDER) return;
-    const auto files = KAD::listFolder(cache.root() + folder, KAD::KE_LIST_MODE::FILES);
+    const auto files = listDataFiles(cache.root() + folder);
     if (files.empty()) return;
     // Mounted without the password that the pack repositories use, and recorded only when the
     // mount returned 1.
